The child's end of the pipe does not always report failure as its interface promises. Serve is meant to end with 3 on a request no program sends, yet it returns 0 for an impossible frame length and accepts stray bytes after the argument. TakeReplyChannel can return true although redirecting stdout or stderr failed, and loses every reply when the process starts with stderr closed. Please make both results trustworthy: 3 for such requests, 0 still for a closed pipe, false when a redirect fails with no spare descriptors left open, and working replies without an initial stderr.

The header gives both functions a result that the caller is supposed to act on. TakeReplyChannel is false when the channel can't be set up, and Serve returns 0 when the program closes the pipe but 3 when it gets a request no program sends. The present code keeps these promises in the common cases and breaks them in a few others, where a fault looks like success.

In Serve the cause is one condition. It joins a failed ReadAll of the length with the checks n < 1 and n > AccessWire::MaxFrame, and all three lead to return 0 under a comment saying the program closed the pipe. That is true of the first case only. A length of 0 or one above the limit arrives over a pipe that is still open, so it belongs with the undecodable string, which already returns 3.

Two inputs show the difference. Four zero bytes give n = 0, and Serve returns 0 today as though the program had finished normally. A length of 67108865, which is one more than MaxFrame, also gives 0. With the length check separated from the read, both give 3. A length of exactly 67108864 passes the check before and after, because the comparison is strictly greater than.

The second gap in Serve concerns the end of the payload. After in.string() the code asks only in.ok(), so a payload holding a valid string and then more bytes is served as if the rest were not there. The wire format defines one string for Open, Columns and Read, and both ends come from the same build, so leftover bytes mean that the two sides disagree. Reader already has atEnd(), so I can require it together with ok() and treat the remainder as a malformed request.

The end of the stream inside a request needs a decision. If the program dies after writing two bytes of the length, or half of the payload, ReadAll returns false and Serve returns 0. I keep that, because the pipe really is closed and the contract gives 0 for it. A partial request is evidence of a program that went away, while a malformed one is evidence of a program that writes wrong bytes.

A bool can't carry these outcomes, so reading a request becomes its own function with three results: a request, a closed pipe or malformed bytes. Serve then maps the last two to 0 and 3 in one place. I could instead split the condition inside the loop and leave everything inline, but then reading, validating and choosing exit codes would stay interleaved, which is how the wrong code got there.

I also consider AccessWire::NextFrame, which returns -1 for an impossible length. It works on a buffer that may already hold several frames, so using it would mean reading ahead from stdin and keeping the surplus between requests. The present loop takes exactly the bytes of one request, and a stand-in whose read callback looks at stdin itself would probably notice a change there. Exact reads are the safer choice.

The payload buffer becomes local to reading one request. Today it lives outside the loop and is resized for every request. The argument is decoded into a QString before the buffer goes away, so nothing refers to the freed bytes. The cost is one allocation per request, which is small beside opening a file or reading a table.

TakeReplyChannel has the same kind of fault. It checks the copy of stdout and the open of /dev/null, but it ignores both dup2 results. If the first dup2 fails, fd 1 still points at the reply pipe and the function returns true, so a line printed by a library lands between reply frames. I want each redirect that this build performs to be checked, with false as the answer when one fails.

A process started with fd 2 closed shows a quieter failure. Plain dup takes the lowest free number, so replyFd becomes 2 and /dev/null is opened as 3. In an ordinary build the redirect of stderr then overwrites fd 2, which is the reply channel. The function returns true, and every frame passed to Send goes to /dev/null without an error. Asking fcntl with F_DUPFD for a number of at least 3 avoids this: the reply copy becomes 3 and /dev/null takes 2.

That arrangement affects the cleanup. The present code always closes null after the redirects, but when null is itself fd 2, closing it would free the number again for the next file that the process opens. The descriptor should therefore be closed only when its number is above STDERR_FILENO. In the usual start, with 0, 1 and 2 open, the reply copy is 3 and null is 4, so null is closed as it is now.

More checks mean more early returns, and today these returns leave descriptors open. When /dev/null can't be opened, replyFd even keeps the copy of stdout, although its comment says that it stays -1 until TakeReplyChannel succeeds. A small owning class closes the descriptors on any early return, and replyFd is assigned only as the last step. The sanitized branch needs the same care, because the copy given to fdopen must be closed if fdopen fails and released once the stream owns it.

Two things stay deliberately modest. A refused pipe size is still ignored, because a smaller pipe carries the same frames and the header only says that the size is asked for. A failure at the stderr step also leaves stdout on /dev/null. I don't restore it, since a process that gets false has no channel to speak through and should simply stop.

A test should run a child and check its exit code: 3 for lengths 0 and MaxFrame + 1, 3 for an Open request with one byte after the path, and 0 for a pipe closed before a request or in the middle of one. Another should start the child with stderr closed, send an ordinary Open and expect a reply frame on the pipe. The failing dup2 is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * file-scope replyFd to a copy of stdout and points fd 1 (and fd 2, or only the stderr stream in a
  * sanitized build) at /dev/null, so nothing a library prints can fall between reply frames. Serve
  * then reads one length-prefixed request at a time from stdin, takes its single string argument
- * and answers Open and Columns itself, handing Read to the caller. Every reply goes out through
- * Send as a whole frame built with the wire Writer.
+ * and answers Open and Columns itself, handing Read to the caller. Its result tells a closed pipe
+ * (0) from a request no program sends (3). Every reply goes out through Send as a whole frame
+ * built with the wire Writer.
  */
 #include "accessreader/childchannel.h"
 
@@ -14,12 +15,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ReaderChild {
 namespace {
 
 // Stays -1 until TakeReplyChannel succeeds; Send writes only here.
 int replyFd = -1;
+
+// Holds a descriptor while TakeReplyChannel can still fail, so an early return closes it. A
+// number up to STDERR_FILENO stays open: open() gives one out only when the process started
+// without that standard stream, and /dev/null then keeps later files off it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ > STDERR_FILENO)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A pipe read can return fewer bytes than asked, so this loops; end of file or an error gives
 // false, which ends Serve with 0.
@@ -37,31 +59,59 @@
     return true;
 }
 
+enum class Input { Request, Closed, Malformed };
+
+// Reads one request. Closed also covers a pipe that ends inside a request: the program went away
+// while writing it. Malformed is for bytes no program sends.
+Input ReadRequest(char* kind, QString* arg)
+{
+    quint32 n = 0;
+    if (!ReadAll(reinterpret_cast<char*>(&n), 4))
+        return Input::Closed;
+    // n counts the kind byte plus the payload, so n = 5 means a kind and 4 payload bytes; n = 0
+    // cannot hold a kind, and the MaxFrame bound is checked before the buffer is sized.
+    if (n < 1 || n > AccessWire::MaxFrame)
+        return Input::Malformed;
+    QByteArray payload(qsizetype(n) - 1, Qt::Uninitialized);
+    if (!ReadAll(kind, 1) || !ReadAll(payload.data(), size_t(payload.size())))
+        return Input::Closed;
+    AccessWire::Reader in(payload);
+    *arg = in.string();
+    // The string is the whole payload; bytes after it are as wrong as a string cut short.
+    return in.ok() && in.atEnd() ? Input::Request : Input::Malformed;
+}
+
 }  // namespace
 
 bool TakeReplyChannel(int pipeBytes)
 {
-    // Copied before fd 1 is redirected, so the reply pipe survives the redirect.
-    replyFd = dup(STDOUT_FILENO);
+    // Copied before fd 1 is redirected, so the reply pipe survives the redirect, and to a number
+    // above fd 2, so it also survives that redirect when the process starts with fd 2 closed.
+    OwnedFd reply(fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1));
+    if (reply.get() < 0)
+        return false;
+    // Only asked for: a pipe that keeps its size still carries the replies.
     if (pipeBytes > 0)
-        fcntl(replyFd, F_SETPIPE_SZ, pipeBytes);
-    const int null = open("/dev/null", O_WRONLY);
-    if (replyFd < 0 || null < 0)
+        fcntl(reply.get(), F_SETPIPE_SZ, pipeBytes);
+    const OwnedFd null(open("/dev/null", O_WRONLY));
+    if (null.get() < 0 || dup2(null.get(), STDOUT_FILENO) < 0)
         return false;
-    dup2(null, STDOUT_FILENO);
 #ifdef MARV_SANITIZE
     // Every sanitizer's report reaches the program, which halts on it. Each
     // sanitizer runtime keeps its own report file, fd 2 unless told
     // otherwise, so fd 2 stays the program's pipe; only what the libraries
     // print through stderr is thrown away.
-    FILE* quiet = fdopen(dup(null), "w");
+    OwnedFd copy(dup(null.get()));
+    FILE* quiet = fdopen(copy.get(), "w");
     if (!quiet)
         return false;
+    copy.release();  // quiet owns it now
     stderr = quiet;
 #else
-    dup2(null, STDERR_FILENO);
+    if (dup2(null.get(), STDERR_FILENO) < 0)
+        return false;
 #endif
-    close(null);
+    replyFd = reply.release();
     return true;
 }
 
@@ -106,21 +156,13 @@
 
 int Serve(MdbReader& reader, const std::function<void(const MdbReader&, const QString& table)>& read)
 {
-    QByteArray payload;
     for (;;) {
-        quint32 n = 0;
-        // n counts the kind byte plus the payload, so n = 5 means a kind and 4 payload bytes; n =
-        // 0 cannot hold a kind, and the MaxFrame bound is checked before the buffer is sized.
-        if (!ReadAll(reinterpret_cast<char*>(&n), 4) || n < 1 || n > AccessWire::MaxFrame)
+        char kind = 0;
+        QString arg;
+        const Input input = ReadRequest(&kind, &arg);
+        if (input == Input::Closed)
             return 0;  // the program closed the pipe: done
-        char kind = 0;
-        payload.resize(qsizetype(n) - 1);
-        if (!ReadAll(&kind, 1) || !ReadAll(payload.data(), size_t(payload.size())))
-            return 0;
-        AccessWire::Reader in(payload);
-        const QString arg = in.string();
-        // A payload whose string can't be decoded ends the process with 3.
-        if (!in.ok())
+        if (input == Input::Malformed)
             return 3;
         switch (kind) {
         case AccessWire::Open: {
